Accept rpm packages of releases whose pre-release or build metadata contains a hyphen. An rpm version cannot hold "-", so packagers write "_" or "~" in its place, and 2.8.0-nightly-20250101 ships as 2.8.0~nightly_20250101 or 2.8.0~nightly~20250101. The update check refuses both spellings as a version mismatch, so users who installed from an rpm cannot take such a release. Both should count as the offered version, in the pre-release and in the build metadata. Deb packages should be judged as they are today, and a mismatch message should still quote the version exactly as the package states it.

check_package_version hands the text found in the package straight to package_version_matches, whatever the kind. That function drops an epoch and lets "~" stand for the hyphen that opens a pre-release, then compares semantic versions. This is enough for 2.8.0~rc.1, where the only hyphen in the offered version is the one before the pre-release. It is not enough when the pre-release or the build metadata has a hyphen of its own.

Such hyphens are legal in a semantic version, but rpm reserves "-" to separate version from release. An rpm packager therefore has to write something else, and the usual choices are an underscore or another tilde. A deb does not have the same problem, because its upstream version may contain hyphens. The gap belongs to rpm alone, and an rpm of a release with a hyphen inside its pre-release has no valid spelling that the present check accepts.

Take an rpm that carries 2.8.0~nightly_20250101 while 2.8.0-nightly-20250101 is offered. Today the first tilde becomes a hyphen and the underscore stays, so the text is probably refused by the strict parser. The caller then gets "the package carries version 2.8.0~nightly_20250101, but 2.8.0-nightly-20250101 is offered". With the hyphens restored first, the compared text is 2.8.0~nightly-20250101, package_version_matches turns its tilde into a hyphen, and the two versions are equal. Likewise 2.8.0+linux_x64 is compared as 2.8.0+linux-x64 and matches that offer.

I could teach package_version_matches itself about underscores, but it receives no BundleKind, so a deb would be read by the same looser rule. It is also a public function with its own tests, and its declared contract mentions only the epoch and the tilde. Converting inside rpm_package_version would be wrong too, since that function promises the VERSION tag as the header has it, and the mismatch message would then quote a version the package never states. The conversion fits best in check_package_version, where the kind is known and the raw text is still at hand for the message.

The conversion must not touch the numeric core. I look for the first "~" or "+", leave that character alone, and replace "_" and "~" only after it. Leaving a leading tilde in place matters because package_version_matches already gives it its meaning. A text with neither separator comes back unchanged, so 2.8.0_rc.1 does not turn into 2.8.0-rc.1. Treating that underscore as the start of a pre-release would be a separate convention, and I see no reason to adopt it here.

What matches today has to keep matching. A plain 2.8.0 has no separator and is returned as it is. For 2.8.0~rc.1 the tilde is the separator and nothing after it needs replacing. If a tilde follows a plus, as in 2.8.0+build~5, the new step writes the hyphen that package_version_matches would otherwise write for that first tilde, so the compared version is the same. Neither "_" nor "~" belongs to the semantic version alphabet, so reading them as "-" cannot blur two different offers: one package text still corresponds to at most one offered version.

The updater calls check_package_version with the configured bundle kind and the offered version, and neither the signature nor the error type changes, so that call needs no adjustment. The trusted comment is checked by a separate function. Its version field is free text with no rpm restriction, so it can simply carry the real hyphens, and I leave its rule alone.

Tests should go through check_package_version with small rpm images. The underscore and the repeated tilde should both be accepted for 2.8.0-nightly-20250101, and 2.8.0+linux_x64 should be accepted for 2.8.0+linux-x64. An rpm carrying 2.8.0_rc.1 should still be refused for 2.8.0-rc.1. A real mismatch, such as 2.8.0~nightly_20250101 against 2.8.0-nightly-20250102, should produce a message that keeps the underscore. A deb with an underscore in its version should still be refused, which pins the rule to rpm.

@@ -4,6 +4,8 @@
  * archive in memory, finds the control.tar member, opens that as a tar and takes the control
  * file's Version field. For an rpm, the binary headers are walked by hand: skip the fixed lead,
  * bound the signature header, align to the main header and search its index for the version tag.
+ * An rpm version cannot hold '-', so the characters written in its place are read back as hyphens
+ * before an rpm's version is compared with the offer.
  */
 #include "update/package_version.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t max_control_bytes = std::size_t{16} << 20;
 constexpr std::uint32_t rpm_tag_version = 1001;
 constexpr std::uint32_t rpm_type_string = 6;
+// What packagers write for a '-' inside a pre-release or build metadata, since rpm reserves '-'
+// to separate version and release. Neither character can occur in a semantic version.
+constexpr std::string_view rpm_hyphen_stand_ins = "_~";
 
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -144,6 +149,24 @@
     while (text.starts_with('v'))
         text.remove_prefix(1);
     return std::string(text);
+}
+
+// An rpm's version text with the hyphens inside its pre-release and build metadata restored:
+// "2.8.0~nightly_20250101" and "2.8.0~nightly~20250101" both give "2.8.0~nightly-20250101", and
+// "2.8.0+linux_x64" gives "2.8.0+linux-x64".
+std::string restore_rpm_hyphens(std::string_view carried) {
+    std::string text(carried);
+    // The numeric core ends at the first '~' or '+'. That separator is kept, because
+    // package_version_matches gives a leading '~' its meaning; without a separator there is
+    // nothing to restore, so "2.8.0_rc.1" stays as it is.
+    const auto separator = text.find_first_of("~+");
+    if (separator == std::string::npos) return text;
+    auto at = text.find_first_of(rpm_hyphen_stand_ins, separator + 1);
+    while (at != std::string::npos) {
+        text[at] = '-';
+        at = text.find_first_of(rpm_hyphen_stand_ins, at + 1);
+    }
+    return text;
 }
 
 int hex_digit(char c) {
@@ -251,7 +274,11 @@
     else
         return {};
     if (!carried) return std::unexpected(carried.error());
-    if (!package_version_matches(*carried, offered)) {
+    // Only an rpm needs its hyphens restored; a deb's version may contain them. The message below
+    // quotes the version as the package states it.
+    const std::string compared =
+        kind == BundleKind::rpm ? restore_rpm_hyphens(*carried) : *carried;
+    if (!package_version_matches(compared, offered)) {
         return std::unexpected(
             fmt::format("the package carries version {}, but {} is offered", *carried, offered));
     }
